An installed game finds its shared data only in quillhop under the share folder next to the executable's own folder. Packages that put it in share/games/quillhop, start the game through a link into lib/quillhop, or keep data under a different prefix leave the program without its Data folder.

Please make these installs work. The data should also be found in share/games, in the share folder two levels above the executable's folder, and in the absolute folders of XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when that variable is unset or empty. Installs that work today must keep using the same data.

LocateFolders_Sys gathers the facts about the installation, and two of them concern data: DataBeside, which asks for a Data folder next to the executable, and DataShared, which asks for one in a shared location. The second fact comes from a single path, f.ExeDir + "/../share/quillhop", resolved by RealPath and then tested for a Data folder inside it. If that one path fails, DataShared is false, and nothing else is tried.

That covers a plain prefix install with the program in bin and the data in share/quillhop. It misses other ordinary layouts. Some systems keep game data in share/games. Some packages put the real binary in lib/quillhop and only a link in bin. Some keep the data under a prefix unrelated to the one that holds the binary, which is the case XDG_DATA_DIRS exists for.

The link case deserves a closer look because it follows from how the executable is found. ExeFolder returns the folder of a resolved path, so a link from /usr/bin/quillhop to /usr/lib/quillhop/quillhop gives /usr/lib/quillhop as ExeDir. The present lookup then asks for /usr/lib/share/quillhop, which no package would create. The share folder that belongs to this install is two levels up, at /usr/share.

As a first example, take an executable in /usr/games with its data in /usr/share/games/quillhop/Data and no /usr/share/quillhop. Today RealPath gets /usr/games/../share/quillhop, which does not resolve, so shared is an empty string and DataShared is false. With the new lookup, the first share folder is /usr/games/../share. Its quillhop entry fails, its games/quillhop entry resolves and holds Data, and SharedDir becomes /usr/share/games/quillhop with DataShared true.

I want the search to stay in the fact-reading half. The notes at the top split the work into reading facts from the system and choosing from them, and the choice is tested on its own. Looking for folders on disk is reading, so the search only has to produce the same two facts, SharedDir and DataShared. ChooseFolders then needs no new input, and its callers, including the core file tests, keep passing the facts they already know about.

The order protects existing installs. The first path tried is still share/quillhop next to the executable's folder, so whatever is found there today is found there again. After it come share/games beside the executable's folder, then the share folder two levels up, and then the entries of XDG_DATA_DIRS. Preferring the program's own prefix also makes sense in its own right, because that data most likely belongs to the same version as the binary. Data beside the executable keeps its precedence, since DataBeside is computed as before.

XDG_DATA_DIRS has rules of its own. When it is unset or empty, the conventional value is /usr/local/share:/usr/share, and Env already turns an unset variable into an empty string, so one test on emptiness handles both. Relative entries are invalid by the same convention, so only entries that begin with a slash are used. An empty entry is skipped for the same reason.

A second example shows this. The executable is in /opt/quillhop/bin, XDG_DATA_DIRS is "share:/srv/games/share:", and the data is in /srv/games/share/quillhop/Data. The variable splits into "share", "/srv/games/share" and an empty string, and only the middle one survives. The folders searched are /opt/quillhop/bin/../share, /opt/quillhop/bin/../../share and /srv/games/share, so SharedDir becomes /srv/games/share/quillhop. Today the variable plays no part in this lookup, and DataShared is false unless /opt/quillhop/share/quillhop holds a Data folder.

Splitting a colon-separated list is something ExeFolder already does inline for PATH. Writing the same index arithmetic a second time would be the wrong way to add this, so I move it into SplitFolders and let both use it. The two lists disagree about empty entries, however: in PATH an empty entry means the current folder, while in XDG_DATA_DIRS it means nothing. The helper therefore keeps empty entries and leaves their meaning to each caller.

The PATH lookup must give the same answers after that move. The present loop runs while at <= dirs.size(), so an empty PATH still yields one candidate, "./" plus the name, and a trailing colon yields a last candidate in the current folder. SplitFolders uses the same bound, so PATH="/usr/bin:" and the name quillhop still give /usr/bin/quillhop and then ./quillhop. An empty argument tries no candidate today. I move that test from the loop condition to the surrounding if, and the result is the same.

One case behaves better almost for free. If share/quillhop exists but has no Data folder in it, the present code records its path in SharedDir while DataShared is false. The new search treats such a folder as no match and goes on to the next place, and SharedDir is empty when nothing matches at all. ChooseFolders probably reads SharedDir only when DataShared is true; that has to be checked, but an empty path beside a false flag is the clearer fact in any case.

I considered searching the player's own data folder as well, since the convention puts XDG_DATA_HOME ahead of XDG_DATA_DIRS. I leave it out on purpose. That is where the player's files go by default, and a folder called Data there may well hold something the game wrote rather than the installed data. Mistaking one for the other would be worse than not looking, so the search is confined to the places an installer uses.

The comments need to keep pace. The one above ChooseFolders speaks of a prefix install's share folder, which is too narrow once the shared data can come from another prefix, so it should speak of an installed copy in a share folder. The notes at the top are the natural home for the search order, because a packager will look there first. I also include the vector header directly, since the file now uses std::vector itself.

A test should build a temporary share folder with quillhop/Data in it, name it in XDG_DATA_DIRS, call LocateFolders_Sys and expect that folder as the data folder. A second case should use games/quillhop, and a third should put a relative entry first and expect it to be ignored. The test program must not have a Data folder beside it for these cases, because that would win, so it has to be checked where the test binary runs. A bare program name with a trailing colon in PATH is also worth pinning down, although ExeFolder reaches that lookup only when /proc/self/exe gives no usable path.

@@ -5,6 +5,12 @@
 // system (the executable's real path, which folders exist and are
 // writable, the environment) and choosing from those facts, which is pure
 // and tested on its own.
+//
+// An installed copy's data is looked for in quillhop and games/quillhop
+// under each of these, and the first that holds a Data folder is used:
+//   1. the share folder next to the executable's folder (bin, games)
+//   2. the share folder one level further up (lib/quillhop)
+//   3. the folders of XDG_DATA_DIRS, or the usual two without it
 #include <errno.h>
 #include <limits.h>
 #include <pwd.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "ZOLTSys.h"
@@ -41,6 +48,21 @@
     size_t cut = file.rfind('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : file.substr(0, cut);
+}
+
+// The entries of a colon-separated folder list (PATH, XDG_DATA_DIRS), in
+// order. Empty entries are kept, since their meaning depends on the list;
+// an empty list is one empty entry.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 
 // The executable's real folder: /proc/self/exe first; then the command
@@ -54,19 +76,15 @@
         if (!real.empty()) return FolderOf(real);
     }
     std::string arg = argv0 ? argv0 : "";
-    if (arg.find('/') == std::string::npos) {
+    if (!arg.empty() && arg.find('/') == std::string::npos) {
         const char* path = getenv("PATH");
-        std::string dirs = path ? path : "";
-        size_t at = 0;
-        while (!arg.empty() && at <= dirs.size()) {
-            size_t end = dirs.find(':', at);
-            if (end == std::string::npos) end = dirs.size();
-            std::string cand = (end > at ? dirs.substr(at, end - at) : std::string(".")) + "/" + arg;
+        for (const std::string& dir : SplitFolders(path ? path : "")) {
+            // An empty entry of PATH means the current folder.
+            std::string cand = (dir.empty() ? std::string(".") : dir) + "/" + arg;
             if (access(cand.c_str(), X_OK) == 0) {
                 arg = cand;
                 break;
             }
-            at = end + 1;
         }
     }
     std::string real = RealPath(arg);
@@ -88,6 +106,40 @@
     return IsDir(path) ? 0 : ENOTDIR;
 }
 
+// Where the game's folder may lie under a share folder; some systems keep
+// the games' data in a folder of its own.
+const char* const kSharedPlaces[] = {"/quillhop", "/games/quillhop"};
+
+// XDG_DATA_DIRS when it is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The share folders to search, the program's own prefix first: its data
+// belongs to the same install. The executable's links are resolved, so a
+// program linked from bin into lib/quillhop has its share two levels up.
+std::vector<std::string> ShareFolders(const std::string& exeDir, const std::string& dataDirs) {
+    std::vector<std::string> out;
+    out.push_back(exeDir + "/../share");
+    out.push_back(exeDir + "/../../share");
+    for (const std::string& dir : SplitFolders(dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs)) {
+        // Only absolute entries count, as with XDG_DATA_HOME.
+        if (!dir.empty() && dir[0] == '/') out.push_back(dir);
+    }
+    return out;
+}
+
+// The real path of the first shared folder that holds a Data folder, or ""
+// when there is none. The player's own data folder is not searched: a Data
+// folder there may be the player's.
+std::string SharedData(const std::string& exeDir, const std::string& dataDirs) {
+    for (const std::string& share : ShareFolders(exeDir, dataDirs)) {
+        for (const char* place : kSharedPlaces) {
+            std::string dir = RealPath(share + place);
+            if (!dir.empty() && IsDir(dir + "/Data")) return dir;
+        }
+    }
+    return std::string();
+}
+
 std::string Env(const char* name) {
     const char* v = getenv(name);
     return v ? v : "";
@@ -99,7 +151,8 @@
 // [SECTION] Choosing the folders
 //------------------------------------------------------------------------
 // Data beside the executable (a portable copy or the build folder) wins
-// over a prefix install's share folder. The player's files follow the
+// over an installed copy in a share folder; with neither, the executable's
+// folder is named all the same. The player's files follow the
 // override, then a writable portable copy, then the per-user data folder.
 ZOLTSys::FolderChoice ZOLTSys::ChooseFolders(const FolderFacts& f) {
     FolderChoice c;
@@ -137,9 +190,8 @@
     FolderFacts f;
     f.ExeDir = ExeFolder(argv0);
     f.DataBeside = IsDir(f.ExeDir + "/Data");
-    std::string shared = RealPath(f.ExeDir + "/../share/quillhop");
-    f.DataShared = !shared.empty() && IsDir(shared + "/Data");
-    f.SharedDir = shared;
+    f.SharedDir = SharedData(f.ExeDir, Env("XDG_DATA_DIRS"));
+    f.DataShared = !f.SharedDir.empty();
     f.ExeWritable = access(f.ExeDir.c_str(), W_OK) == 0;
     f.EnvHome = Env("QUILLHOP_HOME");
     char cwd[PATH_MAX];
